The table model tests can only build tracks whose path follows from the title, although a playlist may hold different files of the same name. Cover two such tracks through a move and a removal, checking by path that the right row moved and the right one stayed.

TrackNamed takes only a name and always puts it under "/dl/", so two tracks with the same title are also equal in their path. TrackNamed("a") called twice gives two rows of "a" with "/dl/a", and nothing in the table can tell them apart. The playlist explicitly allows files of the same name in several rows, so this is an ordinary state for the view, and it is the one where a list of titles proves nothing: it reads "a", "a" both before and after the two rows trade places.

I let TrackNamed accept a folder that defaults to "/dl". Existing calls keep their meaning, since TrackNamed("b") still yields "/dl/b", while TrackNamed("a", "/old") yields "/old/a". I could write Track{"a", "/old/a"} directly in the new case, but then the rule that joins folder and name would stand in two places. The comment on the helper has to mention the folder, because the path no longer depends on the name alone.

The new case appends "/old/a" and then "/dl/a", selects row 1 and moves it up. After the drain, column 1 should read "/dl/a" in row 0 and "/old/a" in row 1. If the move were lost, the paths would stand the other way round and both checks would fail, although the titles would look correct. The playlist keeps the moved row selected, so removing the selection takes "/dl/a" away and must leave "/old/a" as the single row. A removal that took the wrong twin would leave "/dl/a" instead, which again only the path reveals.

I drain once after the move and once after the removal, so that a failure points at the step that caused it. The row count is asserted before the last path is read, because a wrong count makes that read meaningless. Column 1 goes through data() with the default role, as the neighbouring test probably does for its own path check. The model itself needs no change: its steps address rows by position, so equal titles should not confuse it.

@@ -22,9 +22,9 @@
 namespace {
 
 // The path is built from the name, so column 1 of a row can be checked by name: "b" has the path
-// "/dl/b".
-Track TrackNamed(const std::string& name) {
-    return Track{name, "/dl/" + name};
+// "/dl/b", unless the test gives another folder to tell files of the same name apart.
+Track TrackNamed(const std::string& name, const std::string& folder = "/dl") {
+    return Track{name, folder + "/" + name};
 }
 
 // Reads column 0 of every row through data(), the same route a view takes.
@@ -100,6 +100,23 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(PlaylistTableModelTest, RowsOfTheSameTitleKeepTheirOwnPaths) {
+    playlist.Append(TrackNamed("a", "/old"));
+    playlist.Append(TrackNamed("a"));
+    playlist.Select(1);
+    playlist.MoveSelectedUp();
+    table.DrainNow();
+    // Both titles are "a", so only column 1 shows that the rows changed places.
+    EXPECT_EQ(table.index(0, 1).data().toString().toStdString(), "/dl/a");
+    EXPECT_EQ(table.index(1, 1).data().toString().toStdString(), "/old/a");
+
+    // The moved row is still selected, so it is the one that goes.
+    playlist.RemoveSelected();
+    table.DrainNow();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.index(0, 1).data().toString().toStdString(), "/old/a");
+}
+
 TEST_F(PlaylistTableModelTest, EditsReachTheViewWithoutBeingAskedFor) {
     playlist.Append(TrackNamed("a"));
     playlist.Append(TrackNamed("b"));
